Some checks in the background tests of `orvel render` can pass on a wrong picture. A black corner is read as red, so a looping video missing from its red half goes unnoticed. A title picture that cannot be read counts as one without coloured letters. Heights go unchecked where the tests rely on them.

Black and grey should count as no colour, and an unreadable or wrongly sized picture should fail the colour, cover, sequence and title tests. A looped video should give exactly its twelve pictures, and a titled picture should still show its background.

The weak point is `Dominant`. It returns the index of the largest channel from `std::max_element`, which picks the first of equal elements. A pixel of {0, 0, 0} therefore gives 0, the same answer as pure red. Grey and white give 0 too, because all three channels tie.

`Corners` turns that index straight into a letter with `"RGB"[...]`. If the background is missing and the corner is black, it writes 'R'. The first case of the looping video expects "RRBBRRBBRRBB", and six of those twelve letters are R. A render that shows blue correctly but draws black where the video should be red gives exactly that string and passes.

The title tests have a related weakness. `ReadPng` returns an `Rgb` with empty `pixels` when the file cannot be loaded, and its width and height start at 0. The code that counts white or green pixels begins at 0 and loops up to the height, so an unreadable picture normally yields a count of 0. That is also the count for a good picture without letters, so such a failure probably passes wherever no title is expected.

The third gap is size. The test that adds the flower over a colour asserts a width of 96 and then walks 64 rows without checking the height. The cover test asserts only a width of 320 for a 320x240 render. `Rgb::At` does no bounds check, so a picture that is too short is read past the end of its `pixels` vector instead of failing cleanly.

For `Dominant`, I want a colour to count only when it stands clear of both others. I require the strongest channel to exceed each of the other two by at least 100, and I return -1 otherwise. The margin has to leave room for the lossy video encoding, which shifts pure red and blue slightly. It also has to let navy, {0, 0, 128}, count as blue, and 100 does both.

With the new rule {0, 0, 0} gives -1 instead of 0, and {128, 128, 128} does too. {255, 0, 0} still gives 0 and {0, 0, 128} still gives 2. At the boundary, {100, 0, 0} gives 0 and {99, 0, 0} gives -1. I pin these values in a small test of their own, because the other picture checks depend on this function and its threshold is easy to get wrong by one.

A plain brightness threshold would be simpler, but it only deals with black. Grey or white would still tie and come out as red. Comparing the channels with each other covers both, and it implies a minimum brightness as well, since a lead of 100 needs a channel of at least 100.

`Corners` can no longer index "RGB" directly, because -1 would be out of range. I index ".RGB" with the result plus one, so a picture without a clear colour shows as a dot in the string. Keeping it in the string is more useful than stopping early, because a failure then shows which pictures lost the background. A missing file still ends the string with a question mark.

Since the function is reading the picture anyway, I also make it look at all four corners rather than the top-left one. If they disagree, the picture gets a dot. A video that covers only part of the output would otherwise look complete. At zoom 1 and 320x240 the flower is centred and stays clear of the corners, so this expects nothing new of a correct render.

For reading pictures I add a fixture helper, `Picture`, which takes the expected width and height. If the file is unreadable or has another size, it records a failure and returns a black picture of the expected size. I choose this over an `ASSERT_` because those macros need a function returning void, and the title count is taken inside a lambda that returns an int. The black stand-in also keeps every later `At` call within range. The two width assertions in the colour test and the one in the cover test are then covered by a stricter check.

The titled picture needs one more check. Counting white letters says nothing about whether drawing the title has wiped out the background. I therefore read the top-left corner of each of these pictures: it must be blue over navy, and must show no colour when there is no background. The flower is 145 pixels across at zoom 1, so it should stay clear of that corner at 320x180.

The looping video should also be checked for length. Three seconds at four frames a second make twelve pictures, and `Corners(12)` does not notice a thirteenth. I check that `f13.png` does not exist. I limit this to the looping test because `--duration` fixes the length there. Where the length comes from an encoded sound track, codec padding could probably make it slightly longer than its nominal value.

To show that the stricter reading works on real output, I add a sequence test with no background, grey, red, green and blue. The first two must give "....", and the others "RRRR", "GGGG" and "BBBB". Under the present logic the render without a background gives "RRRR" if its corners are pure black, which is the confusion I want to rule out. It also checks that a plain colour stays in place through a sequence. Old pictures must be removed before each render, so I move the removal loop of the video test into `ClearPictures` and use it in both.

Nothing here asks the program for different behaviour. The renders that the existing tests make keep their arguments, and the expected loop strings stay as they are. The remaining risk is the threshold of 100 against the encoded video. Saturated red and blue lead the other channels by far more than that, so an ordinary encoding error should not come near it.

@@ -19,9 +19,28 @@
 const std::string kOrvel = ORVEL_PROGRAM;
 const std::string kModule = ORVEL_BUILT_MODULE;
 
-// The strongest of red, green and blue: 0, 1 or 2.
+// The strongest of red, green and blue, 0, 1 or 2, where it stands at least 100 clear of both
+// others; -1 where it does not, as in black, grey or white.
 int Dominant(const std::array<int, 3>& rgb) {
-    return static_cast<int>(std::max_element(rgb.begin(), rgb.end()) - rgb.begin());
+    const int strongest =
+        static_cast<int>(std::max_element(rgb.begin(), rgb.end()) - rgb.begin());
+    for (int k = 0; k < 3; ++k)
+        if (k != strongest && rgb[strongest] - rgb[k] < 100) return -1;
+    return strongest;
+}
+
+// Black above all must not pass for red: it is what a missing background leaves.
+TEST(DominantTest, OnlyAColourThatStandsClearCounts) {
+    struct Case {
+        std::array<int, 3> rgb;
+        int strongest;
+    };
+    for (const Case& c :
+         {Case{{255, 0, 0}, 0}, Case{{0, 255, 0}, 1}, Case{{0, 0, 128}, 2},
+          Case{{100, 0, 0}, 0}, Case{{99, 0, 0}, -1}, Case{{0, 0, 0}, -1},
+          Case{{128, 128, 128}, -1}, Case{{255, 255, 255}, -1}, Case{{255, 255, 0}, -1}})
+        EXPECT_EQ(Dominant(c.rgb), c.strongest)
+            << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2];
 }
 
 class BackgroundTest : public ::testing::Test {
@@ -63,14 +82,36 @@
         EXPECT_EQ(test::Run(args).exitCode, 0);
         return path;
     }
-    // The dominant colour of the top-left corner of each picture of a sequence, as "RRB...";
-    // rendered at zoom 1, 320x240, the flower does not reach it.
+    // The picture at `path`. One that cannot be read, or is not of this size, fails the test and
+    // comes back black at this size, so that its pixels can be read all the same.
+    Rgb Picture(const std::string& path, int width, int height) {
+        Rgb p = test::ReadPng(path);
+        if (p.pixels.empty() || p.width != width || p.height != height) {
+            ADD_FAILURE() << path << ": not a readable picture of " << width << "x" << height;
+            p.width = width;
+            p.height = height;
+            p.pixels.assign(static_cast<size_t>(width) * height * 3, 0);
+        }
+        return p;
+    }
+    // Removes the pictures of an earlier render.
+    void ClearPictures() {
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            if (e.path().extension() == ".png") fs::remove(e.path());
+    }
+    // The dominant colour of the four corners of each picture of a sequence, as "RRB...": '.'
+    // where they show none or differ, and '?' at the end for a missing picture. Rendered at
+    // zoom 1, 320x240, the flower does not reach them.
     std::string Corners(int count) {
         std::string seen;
         for (int i = 1; i <= count; ++i) {
-            const Rgb p = test::ReadPng(dir / ("f" + std::to_string(i) + ".png"));
-            if (p.pixels.empty()) return seen + "?";
-            seen += "RGB"[Dominant(p.At(0, 0))];
+            const std::string path = dir / ("f" + std::to_string(i) + ".png");
+            if (!fs::exists(path)) return seen + "?";
+            const Rgb p = Picture(path, 320, 240);
+            const std::array<int, 4> corners = {Dominant(p.At(0, 0)), Dominant(p.At(319, 0)),
+                                                Dominant(p.At(0, 239)), Dominant(p.At(319, 239))};
+            const bool same = std::count(corners.begin(), corners.end(), corners[0]) == 4;
+            seen += ".RGB"[same ? corners[0] + 1 : 0];
         }
         return seen;
     }
@@ -81,8 +122,7 @@
 TEST_F(BackgroundTest, OverAColourTheFlowerIsAdded) {
     const std::string audio = Tone(2);
     ASSERT_EQ(Orvel({audio, "-o", dir / "plain.png", "--size", "96x64", "--at", "1"}).exitCode, 0);
-    const Rgb plain = test::ReadPng(dir / "plain.png");
-    ASSERT_EQ(plain.width, 96);
+    const Rgb plain = Picture(dir / "plain.png", 96, 64);
     struct Colour {
         const char* background;
         std::array<int, 3> rgb;
@@ -93,8 +133,7 @@
         const RunResult r = Orvel({audio, "-o", dir / "over.png", "--size", "96x64", "--at", "1",
                                    "--background", c.background});
         ASSERT_EQ(r.exitCode, 0) << c.background << ": " << r.err;
-        const Rgb over = test::ReadPng(dir / "over.png");
-        ASSERT_EQ(over.width, 96) << c.background;
+        const Rgb over = Picture(dir / "over.png", 96, 64);
         int bright = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 96; ++x)
@@ -125,8 +164,7 @@
     const RunResult r = Orvel({audio, "-o", dir / "over.png", "--size", "320x240", "--at", "1",
                                "--background", picture, "--zoom", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Rgb p = test::ReadPng(dir / "over.png");
-    ASSERT_EQ(p.width, 320);
+    const Rgb p = Picture(dir / "over.png", 320, 240);
     for (auto [x, colour] : {std::pair{2, 1}, {37, 1}, {43, 0}, {317, 0}}) {
         EXPECT_EQ(Dominant(p.At(x, 2)), colour) << "column " << x;
         EXPECT_GE(p.At(x, 2)[colour], 250) << "column " << x;
@@ -145,13 +183,41 @@
         const char* seen;
     };
     for (const Case& c : {Case{"0", "RRBBRRBBRRBB"}, Case{"1.25", "RBBRRBBRRBBR"}}) {
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            if (e.path().extension() == ".png") fs::remove(e.path());
+        ClearPictures();
         const RunResult r =
             Orvel({audio, "-o", dir / "f%d.png", "--size", "320x240", "--zoom", "1", "--fps", "4",
                    "--start", c.start, "--duration", "3", "--background", video});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(Corners(12), c.seen) << "from " << c.start << " s";
+        EXPECT_FALSE(fs::exists(dir / "f13.png")) << "more than 3 s from " << c.start << " s";
+    }
+}
+
+// A colour fills every picture of a sequence, and no background leaves black, which is not
+// taken for a colour; nor is grey.
+TEST_F(BackgroundTest, AColourFillsEveryPictureOfASequence) {
+    const std::string audio = Tone(2);
+    struct Case {
+        std::vector<std::string> background;
+        const char* seen;
+    };
+    const std::vector<Case> cases = {
+        {{}, "...."},
+        {{"--background", "#808080"}, "...."},
+        {{"--background", "#ff0000"}, "RRRR"},
+        {{"--background", "#00ff00"}, "GGGG"},
+        {{"--background", "#0000ff"}, "BBBB"},
+    };
+    for (const Case& c : cases) {
+        ClearPictures();
+        std::vector<std::string> args = {audio,    "-o", dir / "f%d.png", "--size",     "320x240",
+                                         "--zoom", "1",  "--fps",         "4",          "--duration",
+                                         "1"};
+        args.insert(args.end(), c.background.begin(), c.background.end());
+        const RunResult r = Orvel(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Corners(4), c.seen)
+            << (c.background.empty() ? "no background" : c.background[1]);
     }
 }
 
@@ -209,7 +275,10 @@
             args.insert(args.end(), title.begin(), title.end());
             const RunResult r = Orvel(args);
             EXPECT_EQ(r.exitCode, 0) << r.err;
-            const Rgb p = test::ReadPng(dir / "t.png");
+            const Rgb p = Picture(dir / "t.png", 320, 180);
+            // Navy, or black without a background, still shows away from the title.
+            EXPECT_EQ(Dominant(p.At(0, 0)), background.empty() ? -1 : 2)
+                << "the top-left corner, with " << title.size() << " title arguments";
             int white = 0;
             for (int y = 130; y < p.height; ++y)
                 for (int x = 0; x < p.width; ++x) {
@@ -251,7 +320,7 @@
             return dir / ("seq/" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".png");
         };
         for (int n = 1; fs::exists(picture(n)); ++n) {
-            const Rgb p = test::ReadPng(picture(n));
+            const Rgb p = Picture(picture(n), 320, 180);
             // Green letters, a colour the flower never has.
             int green = 0;
             for (int y = 0; y < p.height; ++y)
